The two tests that print while the list marks a row each spell out the same scenario: open the print window, watch for the end of the request, click print, wait for the held copy, let it go and join the answers. The sequence of clearing the messages, marking the row and collecting the texts stands there three times. What sets the two cases apart is hard to see among these repeated lines, and a fix to the scenario has to be made twice. State the shared scenario once, so that each test shows just its own steps. The checks and their expected texts stay as they are.

Both tests run the same scenario as the unprivileged user. They open a print window, put a QSignalSpy on requestEnded, click cmdPrint, wait until the copy is held, do something to the list, release the copy and wait for the request to end. The fixture already offers small pieces for this, namely markTheSecondRow, printUpToTheHeldCopy and printEnded, but each test still has to assemble them. The assembly is the part that is duplicated.

The cost shows when I read the tests side by side. In the first one the distinctive content is a single mark while the copy is held, followed by a look at all the messages after the print. In the second it is the other program closing, a mark while the copy is held, and another mark once the copy has ended. Those few steps sit among the window, the spy, the guard for a copy that does not start, the release and the final join, which are the same in both.

The marking has a smaller version of the same problem. Each call of markTheSecondRow has messages_->clear() before it and messages_->texts().join("\n--\n") behind it, because the tests want to know what the program says to that one key press. This occurs once in the first test and twice in the second. If somebody forgets the clear, an older message is counted as an answer to the mark, so the three steps belong in one function that returns the text. I call it toldOnMarkingTheSecondRow, and it uses a short told() for the joined texts.

For the scenario I add whileTheCopyReads to the fixture. It owns the CopyHeld, runs under asUnprivilegedUserHere, opens the window, creates the spy, clicks and waits for the held copy. Then it calls the steps the test passes in and joins the QStringList they return with "\n==\n". The steps receive one function, endTheCopy, which releases the copy, waits for requestEnded and returns the result as text. The test therefore still decides at which point the copy may go on, and what runs before and after that point differs between the two cases.

I consider a helper that takes two callbacks, one for the time the copy is held and one for the time after it. It would work, but the order in the test would then depend on knowing what the helper does between the callbacks. Another option is a small object that holds the window, the spy and the CopyHeld. That is awkward, because the window and the spy are created inside the work that runs as the unprivileged user, while the present tests create the CopyHeld before that work starts. A function taking the steps keeps this nesting as it is.

The order of the steps matters, so I check how it is expressed. Each test returns a braced QStringList, and C++ evaluates the elements of a braced initializer list from left to right. In the second test other.run("close") therefore runs before the first mark, endTheCopy() runs after that mark, and the last mark comes after the end of the print. This is the same sequence that the present statements produce one after another.

For the first test the values are easy to follow. When the mark gives no message, s starts with an empty string, then gets "1" from printEnded, and then the joined texts, which are empty if the print is silent as well. The join yields "\n==\n1\n==\n", which is what the check expects. Under the new lines toldOnMarkingTheSecondRow() gives the empty string, endTheCopy() gives "1" and told() gives the empty string, so the joined value is the same. If the mark were refused, its text would appear in the first part and again in the third, both today and afterwards, because nothing clears the messages between those two readings.

For the second test the present list has four parts: the answer to "close", the text of the first mark, the result of the wait and the text of the second mark. If the other program answers "closed", the first mark is refused with some text R and the second mark is silent, the present lines give "closed", R, "1" and an empty string, joined by three separators. The new list holds the same four calls in the same positions, so it gives the same string. The clear that now sits inside the marking function keeps R out of the fourth part, as the explicit clear does now.

The failure paths need the same care. If the copy does not reach its first stop, the work still returns "the copy did not start" before any step runs, so the comparison fails with that text and not with a confusing list of answers. If requestEnded does not come within 30000 ms, ended.wait returns false and the part reads "0" in place of "1". The test for a signal that has already arrived, !ended.isEmpty(), moves along with the wait, because waiting only for a new signal would miss one that came earlier.

One lifetime does change. The CopyHeld is now local to whileTheCopyReads, so it is destroyed when that function returns, whereas today it lives until the end of the test body. In both tests endTheCopy() has already released the copy and waited for the request by then, so the later checks probably do not depend on it. On the path where the copy does not start, the object still outlives the work that runs as the unprivileged user, as it does now.

Two smaller points go along with this. Both tests write QString::number(openList() != nullptr) to report that the list opened, and I give that expression a name, listOpened(), next to the other helpers. The function types need the functional header, which I include directly so that the file does not rely on another header for it.

There is no new behaviour to pin down, because the two existing tests are themselves the check. Their comparisons of said stay literal and I do not rebuild the expected strings from the new helpers. A mistake in whileTheCopyReads or in the marking function, for example a missing part or a changed order, then shows up as a difference against the expected text.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -60,19 +61,38 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
   }
-  // The user marks the list's second row: its mark column, the space bar.
-  void markTheSecondRow() {
+  // Opens the track list: "1" when it is there.
+  QString listOpened() { return QString::number(openList() != nullptr); }
+  // The texts the program gave since the messages were last cleared.
+  QString told() const { return messages_->texts().join("\n--\n"); }
+  // The user marks the list's second row (its mark column, the space bar):
+  // what the program says to that, empty when it says nothing.
+  QString toldOnMarkingTheSecondRow() {
+    messages_->clear();
     TrackGridView* grid = list()->grid();
     grid->setCurrentIndex(grid->model()->index(1, TrackListModel::ColMarker));
     QTest::keyClick(grid, Qt::Key_Space);
+    return told();
   }
-  // The print request of the window, its copy held at its first stop: false
-  // when the copy did not get there.
-  bool printUpToTheHeldCopy(PrintWindow* w, const CopyHeld& copy) {
-    click(w, "cmdPrint");
-    return waitUntil([&] { return copy.held(); });
+  using Step = std::function<QString()>;
+  // As the station: a print request of a new print window, and `steps` run
+  // once its copy is held at its first stop. endTheCopy lets the copy go on
+  // and waits for the request's end ("1" when it came). What the steps
+  // return, joined; or that the copy did not get to its stop.
+  QString whileTheCopyReads(const std::function<QStringList(const Step& endTheCopy)>& steps) {
+    CopyHeld copy;
+    return asUnprivilegedUserHere([&] {
+      PrintWindow* w = openPrint();
+      QSignalSpy ended(w, &PrintWindow::requestEnded);
+      click(w, "cmdPrint");
+      if (!waitUntil([&] { return copy.held(); })) return QStringLiteral("the copy did not start");
+      const QStringList answers = steps([&] {
+        copy.release();
+        return QString::number(!ended.isEmpty() || ended.wait(30000));
+      });
+      return answers.join("\n==\n");
+    });
   }
-  static bool printEnded(QSignalSpy& ended) { return !ended.isEmpty() || ended.wait(30000); }
   QString marked() const {
     QStringList out;
     for (const Row& r : install_->open("quarnel.mdb").rows("SELECT Artiest FROM Audio WHERE Marker <> 0 ORDER BY id"))
@@ -85,21 +105,12 @@
 // the mark's take-over out.
 TEST_F(PrintCopyBesideATakeOver, TheListMarksWhileTheCopyReads) {
   install();
-  const QString opened = openedWhileAnotherUserRead(path(), [&] { return QString::number(openList() != nullptr); });
+  const QString opened = openedWhileAnotherUserRead(path(), [&] { return listOpened(); });
   if (opened.startsWith("child:")) GTEST_SKIP() << opened.toStdString();
   ASSERT_EQ(opened, "1");
 
-  CopyHeld copy;
-  const QString said = asUnprivilegedUserHere([&] {
-    PrintWindow* w = openPrint();
-    QSignalSpy ended(w, &PrintWindow::requestEnded);
-    if (!printUpToTheHeldCopy(w, copy)) return QStringLiteral("the copy did not start");
-    messages_->clear();
-    markTheSecondRow();
-    QStringList s{messages_->texts().join("\n--\n")};
-    copy.release();
-    s << QString::number(printEnded(ended)) << messages_->texts().join("\n--\n");
-    return s.join("\n==\n");
+  const QString said = whileTheCopyReads([&](const Step& endTheCopy) {
+    return QStringList{toldOnMarkingTheSecondRow(), endTheCopy(), told()};
   });
   EXPECT_EQ(said.toStdString(), "\n==\n1\n==\n");
   EXPECT_EQ(marked().toStdString(), "BLONDIE");
@@ -114,25 +125,12 @@
   const QString read = other.run("read");
   if (read.startsWith("child:")) GTEST_SKIP() << read.toStdString();
   ASSERT_EQ(read, "reads");
-  const QString opened = asUnprivilegedUserHere([&] { return QString::number(openList() != nullptr); });
+  const QString opened = asUnprivilegedUserHere([&] { return listOpened(); });
   if (opened == kNoUnprivilegedUser) GTEST_SKIP() << opened.toStdString();
   ASSERT_EQ(opened, "1");
 
-  CopyHeld copy;
-  const QString said = asUnprivilegedUserHere([&] {
-    PrintWindow* w = openPrint();
-    QSignalSpy ended(w, &PrintWindow::requestEnded);
-    if (!printUpToTheHeldCopy(w, copy)) return QStringLiteral("the copy did not start");
-    QStringList s{other.run("close")};
-    messages_->clear();
-    markTheSecondRow();
-    s << messages_->texts().join("\n--\n");
-    copy.release();
-    s << QString::number(printEnded(ended));
-    messages_->clear();
-    markTheSecondRow();
-    s << messages_->texts().join("\n--\n");
-    return s.join("\n==\n");
+  const QString said = whileTheCopyReads([&](const Step& endTheCopy) {
+    return QStringList{other.run("close"), toldOnMarkingTheSecondRow(), endTheCopy(), toldOnMarkingTheSecondRow()};
   });
   other.end();
   const QString refused =
